The case tables in the tests for `IsWithin` and `Folders` are hard to read and to extend. Each row about DEST's place ends in three bare booleans, for exists, marked and refused. A reader has to count positions to know which is which, and a row can state a mix that can never occur, such as marked but not existing. The `IsWithin` cases repeat their type name on every entry. Each row should say plainly, and once, what it expects. All present cases and checks must stay, with the same expected values, and `Folders` itself must not change.

The weak spot is `PlaceCase`. After the source, the destination and the `DestinationPlace`, it carries `exists`, `marked` and `refused`, and every row in the table fills them by position. A row such as `{"src", "src/plain", P::kInsideSource, true, false, true}` only makes sense to someone who goes back to the struct and counts. Swapping two of the values compiles without a word, and the mistake only surfaces as a failing check whose cause is the table rather than the code.

The three booleans are also not independent. `Folders` documents `destination_marked()` as true for a folder that holds the marker, so a marked DEST always exists. `DestinationRefused()` requires that DEST exists and is not marked. Of the eight combinations the struct can express, only four are possible: missing; existing without the marker and accepted; existing with the marker; and existing without the marker and refused.

So I give those four outcomes names and let each row pick one. `DestinationState` has `kMissing`, `kUnmarked`, `kMarked` and `kRefused`, and `PlaceCase` holds a single `state` in place of the three flags. An impossible mix of the three flags can no longer be written, and the last column reads as a word instead of a pattern of true and false.

I considered dropping only `refused` and computing it in the loop from the place and the other two flags. That would shorten the rows, but it would copy the formula in `DestinationRefused()` into the test. A mistake in the rule could then be repeated on both sides, and a reader of the table would no longer see which destinations batch turns away. With `kRefused` as its own value, the refusal remains a hand-written expectation on each row.

Another possibility is to keep the booleans and use designated initializers to label them. That solves the counting, but it makes 23 rows much longer and still allows the impossible combinations. It also repeats three field names on every row, which is the opposite of what I want here.

The checks in the loop stay separate. `destination_exists()` is compared with `c.state != S::kMissing`, `destination_marked()` with `c.state == S::kMarked`, and `DestinationRefused()` with `c.state == S::kRefused`. I do not want to turn the three answers of `Folders` into a `DestinationState` first and compare once, because a wrong mix from `Folders`, say marked but not existing, would have to be forced into one of the four values and could be hidden. With three comparisons, each accessor is still held to its own expected value.

Take the row from `src` to `src/plain`. Today it expects `true`, `false`, `true` for exists, marked and refused. With `S::kRefused`, the first comparison expects `true` because the state is not `kMissing`, the second expects `false` because it is not `kMarked`, and the third expects `true`. The expectations are identical.

The row from `src` to `src/marked` goes from `true`, `true`, `false` to `S::kMarked`, which gives the same three values. The row from `src` to `src/new` goes from three times `false` to `S::kMissing`, which again gives `false` for each. An existing DEST outside the refusal rule, such as `outside`, has `true`, `false`, `false` today and becomes `S::kUnmarked`, which yields exactly that.

The subtle rows are those where the spelling misleads. `src/new/..` has the place `kSame` but is expected not to exist, so it must be `kMissing` and not follow its neighbours to `kUnmarked`. `into-src/new` goes through a link to an existing folder but names something absent, so it is `kMissing` too, while `into-src` itself is `kRefused`. I convert each row from its own booleans rather than from what its path suggests.

The `IsWithin` test has a smaller form of the same noise. Its cases sit in a braced list inside the `for` header, where the element type has to be deduced, so every entry repeats `Case`. Moving them into a `std::vector<Case>` names the type once and puts one case on a line, the way the `PlaceCase` table is already laid out. The single `within` flag is clear enough as a boolean, since it is the direct result of the call under test, so I leave it alone. The six cases keep their order and values.

Nothing else has to follow. `DestinationState` lives beside `PlaceCase` in the test, and the production header needs no such type: callers of `Folders` ask the three questions separately, and their answers are fine as they are. `std::vector` is already used for the place table, so no further include is needed. The short alias `S` sits next to the existing `P` and keeps the rows within the line width.

Since this only restates expectations, the tests themselves are what has to be pinned down, and the risk is a row converted wrongly. All 23 place rows and all six `IsWithin` rows must remain, in the same order, and they should pass against the unchanged `Folders`. A wrong state would show up at once, because any two of the four values differ in at least one of the three comparisons. The `SCOPED_TRACE` line still names the source and destination of the row that fails.

@@ -24,9 +24,15 @@
     const char* outer;
     bool within;
   };
-  for (const Case& c : {Case{"/a/b", "/a", true}, Case{"/a", "/a", true},
-                        Case{"/a/b/c", "/a/b", true}, Case{"/ab", "/a", false},
-                        Case{"/a", "/a/b", false}, Case{"/x/a", "/a", false}}) {
+  const std::vector<Case> cases = {
+      {"/a/b", "/a", true},
+      {"/a", "/a", true},
+      {"/a/b/c", "/a/b", true},
+      {"/ab", "/a", false},
+      {"/a", "/a/b", false},
+      {"/x/a", "/a", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
     EXPECT_EQ(IsWithin(c.inner, c.outer), c.within);
   }
@@ -54,52 +60,61 @@
   ScopedCurrentDir cwd_{dir_.path()};
 };
 
+// What Folders says of DEST beside its place. Its three answers come in no
+// other mix: only an existing DEST is marked, and only an existing one
+// without the marker is refused.
+enum class DestinationState {
+  kMissing,   // Does not exist.
+  kUnmarked,  // Exists without the marker, and is not refused.
+  kMarked,    // Exists with the marker, and is not refused.
+  kRefused,   // Exists without the marker, and is refused.
+};
+
 struct PlaceCase {
   const char* source;
   const char* destination;
   DestinationPlace place;
-  bool exists;
-  bool marked;
-  bool refused;
+  DestinationState state;
 };
 
 TEST_F(FoldersTest, TellsThePlaceOfDestHoweverTheFoldersAreSpelt) {
   using P = DestinationPlace;
+  using S = DestinationState;
   // clang-format off
   const std::vector<PlaceCase> cases = {
-      {"src", "src", P::kSame, true, false, false},
-      {"src", "./src/", P::kSame, true, false, false},
-      {"src", "src/sub/..", P::kSame, true, false, false},
-      {"src", "src/new/..", P::kSame, false, false, false},
-      {"src", "src-link", P::kSame, true, false, false},
-      {"src-link", "src", P::kSame, true, false, false},
-      {"src", "outside/../src", P::kSame, true, false, false},
-      {"src", "src/new", P::kInsideSource, false, false, false},
-      {"src", "src/new/deeper", P::kInsideSource, false, false, false},
-      {"src", "src/plain", P::kInsideSource, true, false, true},
-      {"src", "src/sub/../plain", P::kInsideSource, true, false, true},
-      {"src", "into-src", P::kInsideSource, true, false, true},
-      {"src-link", "src/plain", P::kInsideSource, true, false, true},
-      {"src-link", "src-link/plain", P::kInsideSource, true, false, true},
-      {"src", "src/marked", P::kInsideSource, true, true, false},
-      {"src", "into-marked", P::kInsideSource, true, true, false},
-      {"src", "into-src/new", P::kInsideSource, false, false, false},
-      {"src/sub", "src", P::kSourceInside, true, false, false},
-      {"top/src", "top", P::kSourceInside, true, false, false},
-      {"src", "outside", P::kApart, true, false, false},
-      {"src", "outside/new", P::kApart, false, false, false},
+      {"src", "src", P::kSame, S::kUnmarked},
+      {"src", "./src/", P::kSame, S::kUnmarked},
+      {"src", "src/sub/..", P::kSame, S::kUnmarked},
+      {"src", "src/new/..", P::kSame, S::kMissing},
+      {"src", "src-link", P::kSame, S::kUnmarked},
+      {"src-link", "src", P::kSame, S::kUnmarked},
+      {"src", "outside/../src", P::kSame, S::kUnmarked},
+      {"src", "src/new", P::kInsideSource, S::kMissing},
+      {"src", "src/new/deeper", P::kInsideSource, S::kMissing},
+      {"src", "src/plain", P::kInsideSource, S::kRefused},
+      {"src", "src/sub/../plain", P::kInsideSource, S::kRefused},
+      {"src", "into-src", P::kInsideSource, S::kRefused},
+      {"src-link", "src/plain", P::kInsideSource, S::kRefused},
+      {"src-link", "src-link/plain", P::kInsideSource, S::kRefused},
+      {"src", "src/marked", P::kInsideSource, S::kMarked},
+      {"src", "into-marked", P::kInsideSource, S::kMarked},
+      {"src", "into-src/new", P::kInsideSource, S::kMissing},
+      {"src/sub", "src", P::kSourceInside, S::kUnmarked},
+      {"top/src", "top", P::kSourceInside, S::kUnmarked},
+      {"src", "outside", P::kApart, S::kUnmarked},
+      {"src", "outside/new", P::kApart, S::kMissing},
       // A name that only begins like SRC's is beside it.
-      {"src", "src2", P::kApart, false, false, false},
-      {"src", "src-link2", P::kApart, false, false, false},
+      {"src", "src2", P::kApart, S::kMissing},
+      {"src", "src-link2", P::kApart, S::kMissing},
   };
   // clang-format on
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
     const Folders folders(c.source, c.destination);
     EXPECT_EQ(folders.place(), c.place);
-    EXPECT_EQ(folders.destination_exists(), c.exists);
-    EXPECT_EQ(folders.destination_marked(), c.marked);
-    EXPECT_EQ(folders.DestinationRefused(), c.refused);
+    EXPECT_EQ(folders.destination_exists(), c.state != S::kMissing);
+    EXPECT_EQ(folders.destination_marked(), c.state == S::kMarked);
+    EXPECT_EQ(folders.DestinationRefused(), c.state == S::kRefused);
   }
 }
 
